The SSL benchmark only times commands on connections that are already open. Each thread connects before its timed loop, so the price of opening an SSL connection, which falls on every client that connects afresh, appears in no figure. I want this program to also measure opening a connection up to the reply to its first command. It should do so over plain TCP, over SSL with a full handshake, and over SSL offering an earlier session, with one thread and with sixteen. The output should show where the time goes and how often a session was really resumed. The existing round-trip benchmarks should stay as they are.

The present program answers one question: what a small command costs once a channel is up. In round_trips the Conn is built before the `for (auto _ : state)` loop, and the Hello exchange also happens before it. The benchmark library only times the loop, so the TCP connect, the SSL handshake and the Hellos are all paid outside the measurement.

That hides what is probably the largest difference between the two transports. On an open connection SSL adds symmetric encryption and some record handling to each message. On a new connection it adds private key operations and certificate checks on both sides, because the agent side asks for the client's certificate as well. A change that made the handshake path much slower would leave both existing figures untouched.

A concrete case shows the gap. Suppose one thread runs BM_SslChannelRoundTrip for 10000 iterations. The present code calls SSL_connect once, before the first iteration, and then times 10000 command and reply pairs. If that single handshake took 2 ms or 200 ms, the reported time per iteration would be the same. Nothing in the output would hint at the difference.

So I add a second loop, connection_setups, in which each iteration constructs its own Conn and takes it to the reply to its first command. I end the measurement at that reply and not at the return of SSL_connect. With TLS 1.3 the client's SSL_connect can return before the server has checked the client's certificate, so stopping there would leave out part of the server's work. The first reply is also the moment that a client actually waits for.

One total per connection is hard to interpret, so I split it into four stages: the TCP connect, the SSL handshake, the exchange of Hellos, and the first command with its reply. Conn records a time before the socket is connected, one after it, and one after the handshake. It can do this with default member initialisers, because members are initialised in declaration order, and started_ stands before fd_ while connected_ stands after it. That ordering now carries meaning, so a comment beside the members says so.

For example, take a connection whose stages last 30, 900, 250 and 60 microseconds. The iteration time handed to the library is their sum, 1240 microseconds, and the four counters receive the separate values. These numbers are only an illustration of the arithmetic. The counters use kAvgIterations, so the sums over all threads are divided by all iterations and read as averages per connection. On a plain connection the handshake stage is zero by construction, so I report that counter only when there is an SSL context.

I use manual time instead of UseRealTime for the new benchmarks. The Conn is destroyed at the end of each iteration, which sends the SSL shutdown and closes the socket, and keeping the session for the next connection is bookkeeping. Neither belongs to opening a connection. PauseTiming and ResumeTiming would also exclude them, but they add their own overhead in each iteration, and I already have the time points. The agent side still has to tear down the previous channel on its dispatch thread, so some of that work can overlap the next connection. That is also true of a real agent with many short connections.

Resumption deserves its own benchmark, because it is the usual way to make repeated SSL connections cheap. The thread keeps the session of its last connection and offers it on the next one through SSL_set_session. I read the session only after the first reply. In TLS 1.3 the tickets arrive after the handshake, and the client processes them while it reads application data, so a session read straight after SSL_connect would often not be resumable. Taking a new session from each connection also avoids relying on one ticket being accepted again and again.

One untimed connection precedes the loop in the resuming case. Without it, the first timed connection of each thread would have nothing to offer and would pay for a full handshake. With sixteen threads that would put sixteen full handshakes into a figure that is meant to show resumed ones.

Whether the agent side accepts an offered session is its own decision. framework/channel_ssl.h speaks of a session ID context, so it probably does, but that still has to be checked by running the benchmark. I therefore do not treat a refusal as an error. SSL_session_reused is counted per connection and reported as a share. With 200 connections on one thread, 200 resumed handshakes give 1, and 150 give 0.75. If no session is ever accepted, the counter shows 0 and the reader knows that the figure is really that of a full handshake. When no resumable session is at hand, session() returns null and the next connection makes a full handshake.

The number of connections needs a bound. The client closes first, so its local port can stay in TIME_WAIT, and a loop that runs for as long as the library likes could use up the local ports on a fast plain connection. I fix the count at 200 timed connections per thread. Sixteen threads then open 3200 timed connections, plus sixteen untimed ones in the resuming case. This is few enough to stay well clear of the usual range of ephemeral ports, and it averages over a reasonable number of handshakes.

In round_trips only the opening condition changes. It reads the agent side's Hello and sends ours, and the new loop needs exactly the same two steps, so they become Conn::greet and both loops use it. The order and the evaluation are the same as before: a failed read still prevents the send, and the message is still "cannot connect". The new constructor parameter defaults to null, so the Conn in round_trips still makes a full handshake. The only extra work there is a few clock readings before the timed loop.

Failure handling follows the pattern that is already there. A connection that cannot be opened, or that is lost before its first reply, ends the benchmark with SkipWithError. I compare the reply with the expected one in every iteration and not just at the end, because each connection has its own first reply and a wrong one would otherwise go unnoticed. The comparison comes after the last time point, so it does not affect the figure. The reply of the untimed connection needs no such check, since it contributes nothing to the result.

This is a benchmark, so the check is a run of the program itself. All three new benchmarks should complete at one and at sixteen threads without a skip. The resumed share must be 0 for the full handshake, since no session is offered there. The stage counters should add up to the time of a connection in the single-thread rows. With sixteen threads the library divides the summed time by the thread count, as it does for real time, whereas the counters remain averages per connection, so those rows should not be expected to add up in the same way.

@@ -2,6 +2,14 @@
 // beside the same over a plain TCP channel, in one run: an in-process agent
 // side serves both on its own dispatch thread, and each benchmark thread is
 // a client that sends the command and reads the whole reply, blocking.
+//
+// Beside the round trips, the cost of getting that far: connections opened
+// one after another, each timed from connect() to the reply to its first
+// command, over plain TCP, over SSL with a full handshake, and over SSL
+// offering the session of the thread's previous connection. Their counters
+// are averages per connection: the microseconds of each stage ("connect_us",
+// "handshake_us", "hello_us", "reply_us") and, over SSL, the share of
+// connections whose handshake resumed a session ("resumed").
 //
 // The program puts a private overlay over /etc before anything else (it must
 // run as root, inside a private network namespace:
@@ -14,10 +22,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -48,6 +58,11 @@
 // What a round trip sends.
 const std::string& kCommand = vyr_bench::kGetAgentIdCommand;
 
+// Timed connections of each thread of a set-up benchmark. A fixed number: a
+// closed connection can hold its local port for a while (TIME_WAIT), and a
+// count that grows with the speed of the machine could use the ports up.
+constexpr int kConnectionsPerThread = 200;
+
 // ---- /etc made private ----
 
 // A mount namespace of our own in which /etc is an overlay whose changes
@@ -91,6 +106,23 @@
 
 // ---- Clients ----
 
+using SteadyClock = std::chrono::steady_clock;
+
+struct SessionDeleter {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// Time spent in each stage of opening connections, summed over them.
+struct SetupTimes {
+    SteadyClock::duration connect{};   // the TCP connection
+    SteadyClock::duration handshake{}; // the client's part of the SSL handshake; zero without SSL
+    SteadyClock::duration hello{};     // reading the agent side's Hello and sending ours
+    SteadyClock::duration reply{};     // the first command, until its reply is read
+
+    SteadyClock::duration total() const { return connect + handshake + hello + reply; }
+};
+
 bool ends_message(const std::string& s) { return s.size() >= 2 && s[s.size() - 2] == 3 && s[s.size() - 1] == 1; }
 
 int connect_loopback(int port) {
@@ -111,16 +143,22 @@
 // A blocking client connection, plain or SSL.
 class Conn {
 public:
-    Conn(int port, SSL_CTX* ctx) : fd_(connect_loopback(port)) {
+    // Plain when `ctx` is null. The SSL handshake offers `session` for
+    // resumption when there is one.
+    Conn(int port, SSL_CTX* ctx, SSL_SESSION* session = nullptr) : fd_(connect_loopback(port)) {
         if (fd_ < 0 || ctx == nullptr)
             return;
         ssl_ = SSL_new(ctx);
         SSL_set_fd(ssl_, fd_);
+        if (session != nullptr)
+            SSL_set_session(ssl_, session);
         if (SSL_connect(ssl_) != 1) {
             ERR_print_errors_fp(stderr);
             close(fd_);
             fd_ = -1;
-        }
+            return;
+        }
+        secured_ = SteadyClock::now();
     }
     Conn(const Conn&) = delete;
     Conn& operator=(const Conn&) = delete;
@@ -133,6 +171,17 @@
             close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Whether the SSL handshake resumed the session it offered.
+    bool resumed() const { return ssl_ != nullptr && SSL_session_reused(ssl_) == 1; }
+    // The session a later connection can offer; null when there is none that
+    // can be resumed. To be asked for after a message was read: TLS 1.3
+    // tickets come behind the handshake and are taken in by reads.
+    SessionPtr session() const {
+        SessionPtr s(ssl_ != nullptr ? SSL_get1_session(ssl_) : nullptr);
+        if (s != nullptr && SSL_SESSION_is_resumable(s.get()) != 1)
+            s.reset();
+        return s;
+    }
 
     bool send_all(const std::string& s) {
         size_t done = 0;
@@ -162,8 +211,31 @@
         return true;
     }
 
+    // Reads the agent side's Hello and sends ours; false when the peer is gone.
+    bool greet(std::string* buf) { return read_message(buf) && send_all(kHello); }
+    // Takes a new connection to the reply to its first command, left in
+    // `buf`, and adds the time of every stage since the connect to `times`;
+    // false, with nothing added, when the peer is gone.
+    bool first_reply(std::string* buf, SetupTimes* times) {
+        if (!greet(buf))
+            return false;
+        const SteadyClock::time_point greeted = SteadyClock::now();
+        if (!send_all(kCommand) || !read_message(buf))
+            return false;
+        const SteadyClock::time_point replied = SteadyClock::now();
+        times->connect += connected_ - started_;
+        times->handshake += secured_ - connected_;
+        times->hello += greeted - secured_;
+        times->reply += replied - greeted;
+        return true;
+    }
+
 private:
+    // The order matters: fd_ is connected between the first two clock readings.
+    SteadyClock::time_point started_ = SteadyClock::now();
     int fd_;
+    SteadyClock::time_point connected_ = SteadyClock::now();
+    SteadyClock::time_point secured_ = connected_; // the end of the SSL handshake, if any
     SSL* ssl_ = nullptr;
 };
 
@@ -186,7 +258,7 @@
     const Servers& s = servers();
     Conn conn(port, ctx);
     std::string buf;
-    if (!conn.ok() || !conn.read_message(&buf) || !conn.send_all(kHello)) {
+    if (!conn.ok() || !conn.greet(&buf)) {
         state.SkipWithError("cannot connect");
         return;
     }
@@ -204,10 +276,73 @@
 void BM_TcpChannelRoundTrip(benchmark::State& state) { round_trips(state, servers().tcp_port, nullptr); }
 void BM_SslChannelRoundTrip(benchmark::State& state) { round_trips(state, servers().ssl_port, client_context()); }
 
+// Connections opened one after another, each taken to the reply to its first
+// command. Only that is timed, not closing the connection or keeping its
+// session. With `resume` each offers the session of the one before it.
+void connection_setups(benchmark::State& state, int port, SSL_CTX* ctx, bool resume) {
+    const Servers& s = servers();
+    SessionPtr session;
+    std::string buf;
+    if (resume) {
+        // An untimed connection gets the session that the first timed one offers.
+        SetupTimes untimed;
+        Conn conn(port, ctx);
+        if (!conn.ok() || !conn.first_reply(&buf, &untimed)) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
+        session = conn.session();
+    }
+    SetupTimes times;
+    int resumed = 0;
+    for (auto _ : state) {
+        const SteadyClock::duration before = times.total();
+        Conn conn(port, ctx, session.get());
+        if (!conn.ok() || !conn.first_reply(&buf, &times)) {
+            state.SkipWithError("cannot connect");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(times.total() - before).count());
+        if (buf != s.reply) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
+        if (conn.resumed())
+            resumed++;
+        if (resume)
+            session = conn.session();
+    }
+    const auto average_us = [](SteadyClock::duration d) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_us"] = average_us(times.connect);
+    state.counters["hello_us"] = average_us(times.hello);
+    state.counters["reply_us"] = average_us(times.reply);
+    if (ctx != nullptr) {
+        state.counters["handshake_us"] = average_us(times.handshake);
+        state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TcpConnectionSetup(benchmark::State& state) {
+    connection_setups(state, servers().tcp_port, nullptr, false);
+}
+void BM_SslConnectionSetup(benchmark::State& state) {
+    connection_setups(state, servers().ssl_port, client_context(), false);
+}
+void BM_SslConnectionSetupResumed(benchmark::State& state) {
+    connection_setups(state, servers().ssl_port, client_context(), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_TcpChannelRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SslChannelRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_TcpConnectionSetup)->Threads(1)->Threads(16)->Iterations(kConnectionsPerThread)->UseManualTime();
+BENCHMARK(BM_SslConnectionSetup)->Threads(1)->Threads(16)->Iterations(kConnectionsPerThread)->UseManualTime();
+BENCHMARK(BM_SslConnectionSetupResumed)->Threads(1)->Threads(16)->Iterations(kConnectionsPerThread)->UseManualTime();
 
 int main(int argc, char** argv) {
     // Before any thread exists: a mount namespace is per process.
